Growing a large array fails with OUT_OF_MEMORY as soon as the storage for its doubled capacity cannot be allocated, even when there is still room for the requested length. A script that adds one element to a huge array loses the operation for the sake of spare room. Large arrays should still grow in that case, with less spare capacity. Small arrays, and growth whose doubled capacity is available, should behave as today.

When the requested length exceeds slot->capacity, resize_array takes the doubled capacity from grown_capacity and passes it to grow_capacity once. Any error from that call goes straight back to the caller. The doubled capacity is a policy for making later growth cheap, yet here it decides whether the operation succeeds at all. For a small array the difference hardly matters, but for one with hundreds of millions of elements it can be hundreds of megabytes that nobody asked for.

I keep doubling as the first choice and add smaller attempts only after it fails. The first fallback is the length plus an eighth, because an array that is being appended to would otherwise copy its whole storage for every further element. The second is the exact length, which is the least that satisfies the request. If only that fits, the next append has to grow again, which is slow but better than failing. Replacing doubling with a gentler factor for large arrays would be simpler, but it would change capacities and accounted sizes even when memory is plentiful.

Take a one-byte-wide array with length and capacity 400,000,000 that is resized to 400,000,001. Today it asks for a capacity of 800,000,000 and returns OUT_OF_MEMORY if that allocation fails. With the fallback it then tries 450,000,001 and finally 400,000,001. The spare eighth is not always smaller than the doubled capacity. From capacity 1,000,000 to length 1,900,000, doubling gives 2,000,000, while the length plus an eighth is 2,137,500. Asking for more than what has just failed is pointless, so that candidate is skipped and 1,900,000 is tried directly.

The fallback applies only when the doubled capacity is at least 1,048,576 elements. Going from capacity 8 to length 9 still makes one attempt at 16 and reports its error. If such a small request fails, memory is effectively exhausted, and a single attempt keeps that failure predictable for code that provokes failed allocations deliberately. The MAX_ARRAY_CAPACITY check stays on the doubled capacity and runs before any allocation, so that refusal is unchanged. Trying again is safe only if a failed grow_capacity leaves the slot as it was. It probably does, since resize_array already returns its error without any repair, but I have to confirm that before relying on it.

Callers need no adjustment. The weak-reference code, for instance, resizes to length + 1 and then stores into the new element, which works at whatever capacity covers the length. What a caller can notice is a success where there was an error, and a capacity that is no longer the doubled one. A test should make one allocation fail while a large array grows, then check the new length, the old elements and the zeroed new ones. A second test should check that a small array still returns OUT_OF_MEMORY after one failed allocation and keeps its length.

@@ -6,6 +6,10 @@
 #include "runtime/array.h"
 #include "runtime/heap.h"
 #include "runtime/oriel.h"
+
+// From this doubled capacity on, growth that finds no memory for it settles for less spare room.
+// Below it the spare room is too small to be worth another attempt.
+constexpr int64_t SPARING_GROWTH_MIN = int64_t(1) << 20;
 
 // Returns a live array slot or nullptr.
 static ObjectSlot* array_slot(Heap* heap, Value v) {
@@ -165,15 +169,33 @@
     return grown;
 }
 
+// Makes room for a length above the capacity: doubled if possible, and for large arrays with less
+// spare room when memory is short.
+static int grow_for_length(Heap* heap, ObjectSlot* slot, int32_t length) {
+    int64_t capacity = grown_capacity(slot->capacity, length);
+    // The limit applies to the doubled capacity, not to the requested length.
+    if (capacity > MAX_ARRAY_CAPACITY) return OUT_OF_MEMORY;
+    int error = grow_capacity(heap, slot, uint32_t(capacity));
+    if (!error || capacity < SPARING_GROWTH_MIN) return error;
+    // An eighth to spare keeps a run of appends from copying the array each time; the exact length
+    // is the last resort.
+    const int64_t smaller[] = {int64_t(length) + length / 8, length};
+    for (int64_t candidate : smaller) {
+        // Doubling may leave less than an eighth to spare: from capacity 1000000, length 1900000
+        // gives 2000000, and 2137500 would ask for more than what just failed.
+        if (candidate >= capacity) continue;
+        error = grow_capacity(heap, slot, uint32_t(candidate));
+        if (!error) return OK;
+    }
+    return error;
+}
+
 // Shrinking keeps the block and its capacity. Write permission and sharing are the caller's to
 // check.
 int resize_array(Heap* heap, ObjectSlot* slot, int32_t length) {
     if (length < 0) return OUT_OF_BOUNDS;
     if (uint32_t(length) > slot->capacity) {
-        int64_t capacity = grown_capacity(slot->capacity, length);
-        // The limit applies to the doubled capacity, not to the requested length.
-        if (capacity > MAX_ARRAY_CAPACITY) return OUT_OF_MEMORY;
-        int error = grow_capacity(heap, slot, uint32_t(capacity));
+        int error = grow_for_length(heap, slot, length);
         if (error) return error;
     }
     // Elements dropped by an earlier shrink may still hold old values, so clearing starts at the
